The tests for a strip requested twice and for a request made during a fold stop at the queue and flags. They would miss a strip that never reaches the reel, is counted twice, or peels later although it was folded. Follow both situations through to their outcome.

Both tests end too early. The one for a strip requested twice ends by comparing the queue entry with thisData and checking the entry's reel. That shows what is queued, but not that the entry later gives the strip a turn. The one for a request during a fold ends right after the release, with peeled, isCompleting and an empty queue. A sequence that stalls after the peel-off, or a refused strip that peels a second later, passes both.

I extend these two tests instead of writing new ones, because they already set up the state that matters. CompleteLine is documented to take up the next strip of the queue on arrival, so stepping until strips[1] is wound exercises the single entry. After that the queue should be empty, isCompletingQueue false, LinesToComplete 0 and DestroyedLines() 2, for strip 0 and strip 1. LinesToComplete counts the strips of the burst not yet wound, so a leftover count would show up there. I read DestroyedLines() again 60 frames later, so that a late second count is caught too.

The fold test needs a branch on c.completes. With foldedMeanwhile false the strip must wind, park and be counted once. With foldedMeanwhile true there is no event to wait for, so I step 120 frames and then require that the strip is neither peeled nor wound. At 60 frames per second that is two seconds, longer than the 1.5 seconds that the default CompleteDurations add up to, so a wrongly started completion would probably have been counted by then.

As an example, suppose the folded strip starts peeling ten frames after the release. Today the case {true, false} reads peeled as false straight after the release and passes. With the longer run, peeled is true after the 120 frames and the case fails. Likewise, a second count for strips[1] goes unnoticed today, whereas DestroyedLines() would then be 3 instead of the expected 2. The existing checks stay as they are.

@@ -156,6 +156,16 @@
     EXPECT_EQ(queue()[0], strips[1].line->thisData);
     EXPECT_EQ(entry, strips[1].line->thisData);
     EXPECT_EQ(entry->reel.get(), reel());
+
+    // The one entry gives the strip one turn: it winds, is counted once and ends the burst.
+    ASSERT_TRUE(StepUntil([&] { return Wound(strips[1]); }));
+    ExpectParked(strips[1]);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_FALSE(Anim::isCompletingQueue);
+    EXPECT_EQ(Anim::instance->LinesToComplete, 0);
+    EXPECT_EQ(DestroyedLines(), 2);  // strip 0 and strip 1
+    Frames(60);
+    EXPECT_EQ(DestroyedLines(), 2);
 }
 
 TEST_F(CompletionTest, ARequestDuringAFoldWaitsForItsReleaseAndTestsTheStripAgain) {
@@ -181,6 +191,16 @@
         EXPECT_EQ(s.line->peeled, c.completes) << c.foldedMeanwhile;
         EXPECT_EQ(Anim::isCompleting, c.completes) << c.foldedMeanwhile;
         EXPECT_TRUE(queue().empty()) << c.foldedMeanwhile;
+        // What the release decided holds: the strip winds once, or it stays on the board.
+        if (c.completes) {
+            ASSERT_TRUE(StepUntil([&] { return Wound(s); }));
+            ExpectParked(s);
+        } else {
+            Frames(120);
+            EXPECT_FALSE(s.line->peeled);
+            EXPECT_FALSE(Wound(s));
+        }
+        EXPECT_EQ(DestroyedLines(), c.completes ? 1 : 0) << c.foldedMeanwhile;
     }
 }
 
